When a scenario run starts a local match and the local deployment scenario cannot be set, the run gets an error, but the match it started keeps going without that scenario. A start that fails at this point should bring the game back to the title and still report the same error code.

`start_local_match` works in two stages. It first applies the front end's local match action with the screens' `team_size`, then names `LocalDeployment` as the launch scenario. A refused action returns early, which is fine. A failure of `set_launch_scenario` is returned just as directly, although the action has already been carried out, and the present comment admits that it is not undone. The hook is told that the match did not start while the application is still in it, without the scenario that should drive it.

I keep the order and add the missing way back: hold the result of `set_launch_scenario`, call `return_to_title(host_)` if it is an error, then return that result. Setting the scenario before the action would avoid the undo, but a refused action would then need the previous scenario restored. The action itself probably touches the launch scenario as well, so that order would still have to be checked. `return_to_title` is the application's existing way out of a match, so I don't need a second teardown here.

Suppose the action succeeds and `set_launch_scenario` answers 84, its code for a hook that is not a launch driver. Today the caller gets 84 and the match runs on; with the change it gets 84 after the return to the title. If the action is refused, the function still returns that refusal before it reaches the scenario, and no return to the title is made. When both stages succeed, the result is a success as before.

The return to the title happens inside a hook's call, so a `RuntimeView` the hook already holds may borrow parts that have since gone. The comment on `runtime_view` should name this case beside a change of arena or scenario. A test should use a registry whose `drivers` entry refuses the local deployment, then check the returned code and that the game is at the title. I still have to check that `return_to_title` leaves the installed hooks alone, because the calling hook is one of them; it probably does, since `ScenarioRuns` describes dropping the hooks as part of shutdown.

@@ -107,18 +107,23 @@
 }
 
 // The front end's action comes first, with the team size chosen on the screens. If it is refused,
-// the launch scenario stays unchanged. If setting the scenario fails after it, that error is
-// returned, but the action has already been carried out and is not undone here.
+// the launch scenario stays unchanged. If setting the scenario fails after it, the game goes back
+// to the title, and the scenario's error is returned. The hook's view was gathered before the
+// start, so the hook must not read the match from it afterwards.
 std::expected<void, std::uint32_t> GameApplication::HookActions::start_local_match() {
     auto started = app_.apply_frontend_action(
         host_, frontend::FrontendAction::local_match(app_.front_->screens().team_size));
     if (!started) return started;
-    return app_.scenarios_->set_launch_scenario(
+    auto named = app_.scenarios_->set_launch_scenario(
         FrontendScenario::plain(FrontendScenarioKind::LocalDeployment));
+    // Without its scenario the match would run on with nothing driving it.
+    if (!named) app_.return_to_title(host_);
+    return named;
 }
 
 // Gathers borrowed pointers into the application's parts, such as the current arena and the launch
-// scenario, so a view is for use at once and not for keeping across a change of arena or scenario.
+// scenario, so a view is for use at once and not for keeping across a change of arena or scenario,
+// nor across a return to the title, which a failed start_local_match makes within a hook's step.
 // Readers must test the optional parts: launch_scenario is null when none is set, and active_ship
 // is null when there is no client.
 RuntimeView GameApplication::runtime_view(float frame_seconds) const noexcept {
